When the period tree takes its years from a column's dates, it offers twelve months, four quarters and ten presets that all look alike, whether or not the column has a date in them. Users have to click through empty periods to find the ones that hold rows. Show periods without any date in the loaded column in the greyed text colour, and keep the presets' look right when the day changes. Greyed entries must stay selectable. The top entries keep their normal look, as does the whole tree when its years come from a range or from a reset.

LoadColumnValues already walks the whole date column when FYearsFromResult is set, but it keeps only the year of each date. The day read by DbStrToDate goes straight into YearOf and is then lost. AddYearNode gives every year all its months and quarters, so a year with rows in February alone still offers eleven months that lead to an empty list. The presets have the same problem, because nothing tells the user that last week holds no rows.

The information is therefore at hand at load time and only has to be kept. I want the distinct days of the column in ascending order. With them, any period can be tested by one binary search: find the first day not before the period's From and check whether it lies after its To. The same test serves years, quarters, months and presets, so I need no separate bookkeeping per kind of node.

The obvious alternative is to leave empty months out of the tree. I reject it because code that uses the tree relies on a year node's children standing at fixed positions: twelve months followed by four quarters. The presets also have to stay selectable by kind, since the receipts list selects the current month right after it resets the years. Disabling the empty nodes is no better, because a user may rightly want an empty month, for instance to print an empty list. So I change only the text colour and leave the item flags alone.

A second alternative is to set a foreground brush on each node after every load. That needs a walk over the tree after each build, and another one whenever RefreshPresets moves the presets to a new day. A brush set at load time would also keep its colour after the palette changes. I prefer that the node answers Qt::ForegroundRole itself when the view paints it, so that there is no stored colour that can go stale.

For this, the nodes become TPeriodNode, a small local class derived from QTreeWidgetItem. Its data method returns the palette's disabled text brush when the period lacks dates, and passes every other role on to the base class. The period's address stays under Qt::UserRole as it is now, so PeriodOf keeps its meaning. Storing and reading that address move into the node class, which also ends the duplicated QVariant expression in AddNode and AddYearNode.

The days need a home that the nodes can reach. A QTreeWidgetItem knows its tree, so a local tree class, TPeriodTree, holds them, and the constructor creates it under the same component name. TreeView remains a QTreeWidget pointer, which means that code working with the tree through that pointer is unaffected. The node finds the days through a dynamic_cast of treeWidget, so a node that stands in no tree, or in a plain one, simply keeps the normal colour.

There are two different empty states, and they must not be mixed up. A column with no rows is known to have no dates, so its months and presets should be grey. A tree built from a range or by ResetYears knows nothing about dates, and greying everything there would be wrong. I therefore keep the days in a std::optional: an empty list means that the column has no dates, and no list at all means that nothing is greyed. The range branch, ResetYears and ClearTree all end with no list.

Take 15 May 2024 as today, and a column with 2024-02-10 twice and 2024-05-14 once. At present the load yields the year 2024, and February, March and every preset have the same colour. With the change the list holds two days. For February the search finds 10 February, which lies within the month, so the colour stays normal. For March it finds 14 May, which is later than 31 March, so March is grey. The first and second quarters stay normal, and the third and fourth turn grey.

The presets follow from the same data. Yesterday is 14 May and stays normal, while today is grey. The current week, 13 to 19 May, is normal and the past week, 6 to 12 May, is grey. If the program stays open until 16 May, yesterday becomes 15 May and has to turn grey without a new load. For that reason the node works out a preset's bounds from Date() each time it is asked, rather than trusting a record that may still describe the day before.

Correct answers at paint time help only if the rows are painted again. When RefreshPresets has rewritten the records, it now asks the viewport for an update, since a click would otherwise be sure to repaint only the rows whose selection changes. Taking over a new set of days does the same, because nodes that survive a reload may change colour although their text does not. Neither update touches the selection, so the owner receives no extra notification.

Some dates need care. A text without a valid date reads as 0, which is 30 December 1899, and the present condition year >= 1899 lets it through, so 1899 is offered for empty cells. I keep that condition and the resulting years. December 1899 then counts as holding a date, which fits the reason that the year is there at all. A result without the column still returns before the tree is touched, and the colours then stay with the tree as it was.

Reading the column moves into ColumnDays, which keeps the shortcut for a text equal to the one in the row before. It gathers the days, sorts them and drops the repeats, and the years are then taken from the distinct days. In a column whose dates come in random order, the list can briefly hold one entry per row before the repeats go, which is a modest cost for plain doubles. Painting costs one binary search per visible node.

One thing still has to be checked outside this code. A window that queries its rows anew for the chosen period would see every other period in grey if it also took its years from the result. Such windows probably use the range or ResetYears, because the list of years would otherwise shrink in the same way. The colour also speaks only of the column's dates, so other active filters may still empty a period that looks normal.

A test should pin the clock to 15 May 2024, load the example above and compare the Qt::ForegroundRole data of February, March, yesterday and today. It should then move the clock by one day and expect yesterday to be grey. Further cases are a column without rows, where the current year is grey but the all-dates node is not, and a load followed by ResetYears, after which no node has a foreground of its own. One more case should select a grey month and read its two bounds through GetValue.

@@ -6,6 +6,10 @@
  * to match. Preset records are worked out for FPresetsDay and rewritten by RefreshPresets once the
  * day has changed. FUpdating keeps selection changes made by the code from reaching the owner
  * through TreeViewChange.
+ * The tree is a TPeriodTree, which keeps the days found in the column by the last load; its nodes
+ * are TPeriodNodes, which show a period without any of those days in the greyed text colour. Such
+ * a node can be chosen like any other. With years from a range or from ResetYears no days are
+ * known and nothing is greyed.
  */
 #include "gui/filters/PanelPeriodFilterWnd.h"
 
@@ -18,13 +22,18 @@
 #include "gui/filters/ListMonthFilterWnd.h"
 #include "gui/filters/internal/FilterControls.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,98 @@
 
 bool IsPresetKind(std::int32_t kind) { return kind >= 1 && kind <= 10; }
 
+// The tree together with the days on which the loaded column has dates.
+class TPeriodTree : public QTreeWidget {
+public:
+  explicit TPeriodTree(QWidget* parent) : QTreeWidget(parent) {}
+
+  // Takes distinct days in ascending order. An empty list says that the column has no dates, no
+  // list that nothing is known about them.
+  void SetDays(std::optional<std::vector<TDateTime>> days)
+  {
+    FDays = std::move(days);
+    // Nodes that stay in the tree may change their colour.
+    viewport()->update();
+  }
+
+  // True when the days are known and none lies within the bounds, both included.
+  bool LacksDays(TDateTime from, TDateTime to) const
+  {
+    if (!FDays) return false;
+    const auto day = std::lower_bound(FDays->begin(), FDays->end(), from);
+    return day == FDays->end() || *day > to;
+  }
+
+private:
+  std::optional<std::vector<TDateTime>> FDays;
+};
+
+// The window makes its TreeView as a TPeriodTree.
+TPeriodTree* PeriodTree(QTreeWidget* tree) { return static_cast<TPeriodTree*>(tree); }
+
+// A node with the address of its period under Qt::UserRole. Its colour is worked out whenever the
+// view asks for it, so it follows the loaded days, the calendar and the palette.
+class TPeriodNode : public QTreeWidgetItem {
+public:
+  using TPeriod = TPanelPeriodFilterWnd::TPeriod;
+
+  TPeriodNode(const QString& text, const TPeriod* period)
+  {
+    setText(0, text);
+    setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(period)));
+  }
+
+  QVariant data(int column, int role) const override
+  {
+    if (role == Qt::ForegroundRole && LacksDates())
+      return treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    return QTreeWidgetItem::data(column, role);
+  }
+
+  // Null for a node that was given no period.
+  static const TPeriod* PeriodIn(const QTreeWidgetItem& node)
+  {
+    return reinterpret_cast<const TPeriod*>(node.data(0, Qt::UserRole).value<quintptr>());
+  }
+
+private:
+  bool LacksDates() const
+  {
+    const auto* tree = dynamic_cast<const TPeriodTree*>(treeWidget());
+    const TPeriod* period = PeriodIn(*this);
+    // The top nodes, of kind 0, are never greyed.
+    if (tree == nullptr || period == nullptr || period->Kind == 0) return false;
+    // A preset counts from today here as in GetValue, even before its record is rewritten.
+    const TPeriod bounds =
+        IsPresetKind(period->Kind) ? TPanelPeriodFilterWnd::PresetPeriod(period->Kind, Date()) : *period;
+    return tree->LacksDays(bounds.From, bounds.To);
+  }
+};
+
+// The distinct days of the column in ascending order. A text that holds no date reads as the empty
+// date, 30 December 1899, and counts as that day; days before 1899 are left out.
+std::vector<TDateTime> ColumnDays(const TSelectResult& result, int column)
+{
+  std::vector<TDateTime> days;
+  // Rows come mostly in date order, many on one day: a text equal to the
+  // row before's is not read again.
+  QString previous;
+  bool first = true;
+  for (int row = 0; row < result.GetRecordCount(); ++row) {
+    const QString text = result.GetRecord(static_cast<unsigned>(row))->GetValue(static_cast<unsigned>(column));
+    // The flag is needed for the first row: an empty text there would equal the still empty
+    // previous one and be skipped unread.
+    if (!first && text == previous) continue;
+    first = false;
+    previous = text;
+    const TDateTime day = DbStrToDate(text);
+    if (YearOf(day) >= 1899) days.push_back(day);
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
 }  // namespace
 
 TPanelPeriodFilterWnd::TPanelPeriodFilterWnd(QWidget* parent)
@@ -61,7 +162,7 @@
 {
   setObjectName(QStringLiteral("PanelPeriodFilterWnd"));
   FAllowExclusionTest = false;
-  TreeView = MakeComponent<QTreeWidget>(this, "TreeView");
+  TreeView = MakeComponent<TPeriodTree>(this, "TreeView");
   TreeView->setHeaderHidden(true);
   TreeView->setColumnCount(1);
   TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,9 +196,11 @@
 
 QTreeWidgetItem* TPanelPeriodFilterWnd::AddNode(QTreeWidgetItem* parent, const QString& text, TPeriod* period)
 {
-  auto* node = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView);
-  node->setText(0, text);
-  node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(period)));
+  auto* node = new TPeriodNode(text, period);
+  if (parent != nullptr)
+    parent->addChild(node);
+  else
+    TreeView->addTopLevelItem(node);
   return node;
 }
 
@@ -106,7 +209,7 @@
   // A missing node, or one that belongs to no tree or another one, yields null, and callers have
   // to test for it.
   if (node == nullptr || node->treeWidget() != TreeView) return nullptr;
-  return reinterpret_cast<const TPeriod*>(node->data(0, Qt::UserRole).value<quintptr>());
+  return TPeriodNode::PeriodIn(*node);
 }
 
 QTreeWidgetItem* TPanelPeriodFilterWnd::SelectedNode() const
@@ -179,6 +282,9 @@
   if (FPresets.empty() || FPresetsDay == today) return false;
   for (TPeriod* preset : FPresets) *preset = PresetPeriod(preset->Kind, today);
   FPresetsDay = today;
+  // Other days may make other presets the ones without dates, so all visible rows are painted
+  // again.
+  TreeView->viewport()->update();
   return true;
 }
 
@@ -235,12 +341,8 @@
   // the tree, so this position is what keeps the years in order.
   int at = 0;
   while (at < FYearNode->childCount() && FYearNode->child(at)->text(0) < text) ++at;
-  auto* node = new QTreeWidgetItem();
+  auto* node = new TPeriodNode(text, NewPeriod(EncodeDate(year, 1, 1), EncodeDate(year, 12, 31), YearKind));
   FYearNode->insertChild(at, node);
-  node->setText(0, text);
-  node->setData(0, Qt::UserRole,
-                QVariant::fromValue(reinterpret_cast<quintptr>(
-                    NewPeriod(EncodeDate(year, 1, 1), EncodeDate(year, 12, 31), YearKind))));
   for (int month = 1; month <= 12; ++month)
     AddNode(node, PeriodTexts::MonthName(month),
             NewPeriod(EncodeDate(year, month, 1), PeriodTexts::MonthEnd(year, month), MonthKind));
@@ -315,23 +417,13 @@
   const auto addYear = [this](int year) {
     if (std::find(FYears.begin(), FYears.end(), year) == FYears.end()) FYears.push_back(static_cast<std::uint16_t>(year));
   };
+  // Stays without a list for a range, which says nothing about the dates in the column.
+  std::optional<std::vector<TDateTime>> days;
   if (FYearsFromResult) {
     const int column = result.IndexOfColumn(columnId);
     if (column < 0) return;
-    // Rows come mostly in date order, many on one day: a text equal to the
-    // row before's is not read again.
-    QString previous;
-    bool first = true;
-    for (int row = 0; row < result.GetRecordCount(); ++row) {
-      const QString text = result.GetRecord(static_cast<unsigned>(row))->GetValue(static_cast<unsigned>(column));
-      // The flag is needed for the first row: an empty text there would equal the still empty
-      // previous one and be skipped unread.
-      if (!first && text == previous) continue;
-      first = false;
-      previous = text;
-      const int year = YearOf(DbStrToDate(text));
-      if (year >= 1899) addYear(year);
-    }
+    days = ColumnDays(result, column);
+    for (TDateTime day : *days) addYear(YearOf(day));
   } else if (static_cast<int>(FRangeFrom) != 0 && static_cast<int>(FRangeTo) != 0) {
     // The bounds may come in either order: 2021 to 2019 adds 2019, 2020 and 2021.
     const int first = std::min(YearOf(FRangeFrom), YearOf(FRangeTo));
@@ -339,6 +431,7 @@
     for (int year = first; year <= last; ++year) addYear(year);
   }
   std::sort(FYears.begin(), FYears.end());
+  PeriodTree(TreeView)->SetDays(std::move(days));
   BuildTree();
 }
 
@@ -371,6 +464,8 @@
 
 void TPanelPeriodFilterWnd::ResetYears()
 {
+  // The days of an earlier load say nothing about a tree that is made without a result.
+  PeriodTree(TreeView)->SetDays(std::nullopt);
   FYears.assign(1, static_cast<std::uint16_t>(YearOf(Date())));
   BuildTree();
 }
@@ -385,6 +480,8 @@
   FTreeBuilt = false;
   FYears.clear();
   TreeView->clear();
+  // The next tree starts without known days, so none of its nodes is greyed by an old load.
+  PeriodTree(TreeView)->SetDays(std::nullopt);
   FAllNode = nullptr;
   FTodayNode = nullptr;
   FYearNode = nullptr;
